The desktop test of answers and frames draws a single frame, so it would miss an answer delivered twice, or a queue that stops working once it has been emptied. Its thread check also passes when no thread was recorded. The test should cover a frame with nothing requested and requests made after earlier answers, and require a recorded thread for every answer, because the game draws frames continuously.

The test sends five requests, checks that g_seen is still empty, calls onDrawFrame once and compares g_seen with five answers followed by "frame". That pins down the order inside one frame, but it says nothing about the frame after it. If the Java layer ran its queued answers without removing them, the first frame would look exactly the same. The same holds if the queue accepted nothing more after its first use. A game draws frames all the time, so both faults would matter and neither would fail here.

The thread check has a smaller gap of the same sort. The loop over bridge.threads compares each recorded id with the current thread, but an empty vector gives it nothing to compare, so it passes. The overrides in ThreadCheckingBridge probably do run for every answer, yet only a count makes the test say so.

I want each frame compared on its own. Letting g_seen grow would mean repeating the first six entries in every later expectation, and a failure would be harder to read. A small helper, DrawAndTakeSeen, draws one frame through the same Java call and swaps g_seen into its result, which leaves g_seen empty. That also lets the g_seen.empty() check be used again before a later frame. The first comparison keeps its six expected texts. The sign-in state is still checked right after the first frame, because that is the moment its comment describes.

With the new lines, the second frame has no request before it and must give just "frame". Under a queue that replays its answers it would give "sms true" and the rest again, which the present lines would never see. Then VornSelectPhoto(256, 256) and VornSendSMS go out, g_seen must still be empty, and the third frame must give "photo false", "sms true", "frame". The photo request comes first this time, so the result has to follow the order of the new requests and not that of the first round. The thread loop moves behind the third frame, with a size check of 7 before it: five answers from the first frame and two from the third. If bridge.threads were empty, the present loop would pass, while the size check fails.

The additional frames come before VornGooglePlayServicesSignOut on purpose. Whether signing out queues an answer of its own still has to be checked in the Java layer, and the test should not depend on it, so signing out remains the last step. I also leave out a request made from inside a callback, since whether its answer belongs to the same frame or the next is not settled by these checks. The comment above the test describes only the first five requests, so it has to mention the later frames as well.

@@ -277,8 +277,18 @@
     return 0;
 }
 
+// Draws one frame on the calling thread and hands over everything seen up to its end. g_seen is
+// empty afterwards, so each frame of a test is compared on its own.
+std::vector<std::string> DrawAndTakeSeen() {
+    JavaClass("com/vornstudio/host/Renderer").callVoid("onDrawFrame", "(F)V", jfloat(1.0f / 30));
+    std::vector<std::string> seen;
+    seen.swap(g_seen);
+    return seen;
+}
+
 // Five requests go out, four from a script and one from another thread, and their answers must
-// stay queued until onDrawFrame runs them on this thread, ahead of the frame itself.
+// stay queued until onDrawFrame runs them on this thread, ahead of the frame itself. A frame that
+// follows no request must bring no answer, and two later requests wait for the frame after them.
 TEST(Desktop, AnswersArriveBeforeTheNextFrameOnTheThreadThatDrawsIt) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -314,16 +324,29 @@
 
     // Runs the frame on the test's own thread, which makes it the thread that the recorded ids are
     // compared with.
-    JavaClass("com/vornstudio/host/Renderer").callVoid("onDrawFrame", "(F)V", jfloat(1.0f / 30));
+    const std::vector<std::string> first = DrawAndTakeSeen();
     // The order is that of the requests: SMS, MMS, photo and sign-in from the script, then the
     // other thread's SMS, then the frame. The photo answer is false because the desktop picks no
     // photo.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"sms true", "mms true", "photo false", "gps true Player", "sms true",
-                                                "frame"}));
-    for (std::thread::id t : bridge.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_EQ(first, (std::vector<std::string>{"sms true", "mms true", "photo false", "gps true Player", "sms true",
+                                               "frame"}));
     // The script saw false right after it began the sign-in; the state is true only now that the
     // answer has been delivered.
     EXPECT_TRUE(VornGooglePlayServicesIsSingedIn());
+
+    // An answer is given once: the next frame has nothing left to deliver.
+    EXPECT_EQ(DrawAndTakeSeen(), (std::vector<std::string>{"frame"}));
+
+    // The emptied queue takes new requests, and their answers again come in the order of asking.
+    VornSelectPhoto(256, 256);
+    VornSendSMS("010-1234", "later");
+    EXPECT_TRUE(g_seen.empty()) << "a later request waits for the frame after it";
+    EXPECT_EQ(DrawAndTakeSeen(), (std::vector<std::string>{"photo false", "sms true", "frame"}));
+
+    // Five answers came with the first frame and two with the last. The count is checked because
+    // the loop alone would also pass with no thread recorded.
+    EXPECT_EQ(bridge.threads.size(), 7u);
+    for (std::thread::id t : bridge.threads) EXPECT_EQ(t, std::this_thread::get_id());
     VornGooglePlayServicesSignOut();
     EXPECT_FALSE(VornGooglePlayServicesIsSingedIn());
     lua_close(L);
